The game launch tests keep their files under fixed names in the shared temp folder. Two runs of the test program at the same time therefore delete and overwrite each other's sunvale1.ini and record files, and a case fails for a reason that has nothing to do with the launch code. Each run should work in temp folders of its own that start empty and disappear afterwards, even when a check fails early. A test file that cannot be written should be reported as such, and an aborted worker test should leave no named events open for a repeat.

The `StyleFileTest` fixture builds its folder as the temp path plus `sunvale-style-test\`, and `SetUp` deletes `sunvale1.ini` there before each case. `TearDown` deletes the file again and removes the folder. All of this is correct for one process running the cases one after another. It breaks as soon as two processes run at once, because nothing in the name tells them apart. That can happen with two builds on one machine, or with a runner that starts every case as its own process.

Take process 4120 and process 5236, both in this fixture. Process 4120 calls `WriteIni` with a `[Setting]` section that holds `defaultstyle=3`. Process 5236 then enters `SetUp` and deletes the same `sunvale1.ini`. When process 4120 now calls `Style()`, `GetPrivateProfileIntA` finds no file and returns its default, so the case sees -99 instead of 3. With the process id in the folder name, the two processes use `sunvale-style-test-4120\` and `sunvale-style-test-5236\`, and the deletion in one cannot reach the other, so `Style()` gives 3.

The failure can also start one step earlier. `testsupport::WriteFileBytes` opens the file with share mode 0 and returns false when it cannot open it, for example because another process holds the file. `WriteIni` discards that result, so the case goes on with whatever content is there and fails later at a check about styles. I want `WriteIni` to expect success and print the path of the ini file. The real cause then stands in the output even if something other than a second run gets in the way.

The record path test has the same weakness in a slightly worse form. It creates `录像 一.mhw` directly in the temp folder with `CREATE_ALWAYS` and deletes it at the end. A file of that name that belongs to someone else would be emptied and then removed. The second path lies in `sunvale-launch 녹화\`, which is again a fixed name. The handles from `CreateFileW` are closed without a look at whether the creation worked, so a failed creation would only show up as a puzzling result from `PathTheGameCanRead`.

The remedy already has a precedent here, because `NamedWorker` puts `GetCurrentProcessId()` into its event names for the same reason. I follow that convention for folders. A small class, `TestFolder`, takes a role, builds the path from the temp folder, the role and the process id, creates the folder, and removes it in its destructor. The fixture holds one as a member, and the record path test holds two as locals.

I considered leaving `SetUp` and `TearDown` as they are and only putting the process id into `dir_`. That would cure the fixture, but the record path test would need the same name building and its own cleanup again. Its three cleanup calls stand at the very end of the test, so they only run if nothing returns before them. I want to use `ASSERT_TRUE` on the creation of the files there, and that returns from the test on failure. A destructor makes such an early return safe.

`GetTempFileNameW` would be another way to get a unique name. It creates a file rather than a folder, and its names are short and say nothing about the test they belong to. The record path test also needs the Hangul part and the blank in the folder name, because those characters are what it is about. A readable role followed by a process id keeps both, and a folder left behind by a killed run can still be recognised.

Process ids are reused, so the id alone does not guarantee an empty folder. If a run is killed in the middle of a case, its `sunvale1.ini` stays, and a later process with the same id would find it. For that reason `TestFolder` deletes the files in its folder when it is constructed as well as when it is destroyed. This would matter most for a case that expects the file to be missing without first deleting it itself, since `ReadIni` would otherwise return old text instead of `<missing>`.

There is already `testsupport::RemoveTree`, and reusing it is tempting. It lists the folder with `FindFirstFileA` and deletes by the narrow name it gets back. For `main \U0001F600.mhw` that name has no form in code page 936, so the deletion would probably miss the file and the folder would stay. The class therefore uses the wide calls throughout, with `wingui::FindHandle` owning the search. It only deletes plain files, which is enough because these tests make no subfolders.

The fixture still needs a narrow path for the ini file, because `WriteFileBytes` and `GetPrivateProfileIntA` take one. Today it starts from the narrow temp path and converts to wide for `GamePath()`. Now `GamePath()` takes the wide path directly and `Ini()` converts with `WideToGbk`. On a system with code page 936, which these tests already assume, both strings come out as before apart from the process id. On other systems the narrow calls stay tied to ASCII temp paths, and I leave that alone.

The worker test has a related gap inside one process. `NamedWorker` creates an event and keeps a bare `HANDLE`, relying on the session to close it after `AdoptThread`. Before the three adoptions stand two `ASSERT` checks, one on `StartLaunch` and one on the wait. If either fails, the test returns and all three events stay open until the process ends.

That matters when the cases are repeated in one process. The process id is the same, so `CreateEventA` opens the event that still exists and ignores the requested initial state. The handle left over from the first round also keeps the `ended` event in existence. `ended.Alive()` would then be true after the session closed its own handle, and the second round would report an adoption fault that is not there. One real failure would turn into a series of false ones.

I let `NamedWorker` own its handle through a `wingui::UniqueHandle` until `HandOver()` gives it to the session. Closing it unconditionally in a destructor would be wrong, because the session closes what it adopts and the same value could be closed twice. The plain `handle` member stays, since the test still signals the running worker through it after the adoption. On the normal path the session receives the same three handles in the same order as before.

The folder class carries the isolation, so one case should pin it down directly. It puts a file with an emoji in its name into a folder with a Hangul role, then constructs a second `TestFolder` with the same role, which stands for a reused process id. It expects the same path and an existing folder, but no file. It then creates the file again and lets both objects go, after which the folder itself must be gone. The existing checks on styles, command lines and handles keep their expectations.

@@ -16,22 +16,56 @@
 
 namespace {
 
+// A test's own folder under the temp folder: the process id keeps it apart from
+// other runs at the same time. It starts empty, whatever a killed run left under
+// a reused id, and goes with its files. Wide calls only: a role or a file name
+// may hold characters outside the system's code page.
+class TestFolder {
+public:
+    explicit TestFolder(const std::wstring& role) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + L"sunvale-" + role + L"-" +
+                std::to_wstring(GetCurrentProcessId()) + L"\\";
+        CreateDirectoryW(path_.c_str(), nullptr);
+        DeleteFiles();
+    }
+    ~TestFolder() {
+        DeleteFiles();
+        RemoveDirectoryW(path_.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    void DeleteFiles() const {
+        WIN32_FIND_DATAW found;
+        wingui::FindHandle search(FindFirstFileW((path_ + L"*").c_str(), &found));
+        if (!search) return;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW((path_ + found.cFileName).c_str());
+        } while (FindNextFileW(search.Get(), &found));
+    }
+    std::wstring path_;
+};
+
+bool MakeEmptyFile(const std::wstring& path) {
+    wingui::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    return static_cast<bool>(file);
+}
+
 class StyleFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        dir_ = std::string(temp) + "sunvale-style-test\\";
-        CreateDirectoryA(dir_.c_str(), nullptr);
-        DeleteFileA(Ini().c_str());
-    }
-    void TearDown() override {
-        DeleteFileA(Ini().c_str());
-        RemoveDirectoryA(dir_.c_str());
-    }
-    std::wstring GamePath() const { return wingui::GbkToWide(dir_ + "my.exe"); }
-    std::string Ini() const { return dir_ + "sunvale1.ini"; }
-    void WriteIni(const std::string& text) { testsupport::WriteFileBytes(Ini(), text); }
+    void SetUp() override { ASSERT_TRUE(folder_.Exists()) << Ini(); }
+    std::wstring GamePath() const { return folder_.Path() + L"my.exe"; }
+    std::string Ini() const { return wingui::WideToGbk(folder_.Path()) + "sunvale1.ini"; }
+    void WriteIni(const std::string& text) {
+        EXPECT_TRUE(testsupport::WriteFileBytes(Ini(), text)) << "cannot write " << Ini();
+    }
     std::string ReadIni() const {
         return testsupport::FileExists(Ini()) ? testsupport::ReadFileBytes(Ini()) : "<missing>";
     }
@@ -45,10 +79,28 @@
     int Style() const {
         return static_cast<int>(GetPrivateProfileIntA("Setting", "defaultstyle", -99, Ini().c_str()));
     }
-    std::string dir_;
+    TestFolder folder_{L"style-test"};
 };
 
 }  // namespace
+
+// What keeps the runs apart: a folder holds nothing from before and leaves
+// nothing, also with names outside the system's code page.
+TEST(TestFolderTest, StartsEmptyAndGoesWithItsFiles) {
+    std::wstring dir;
+    {
+        const TestFolder before(L"folder 녹화");
+        dir = before.Path();
+        const std::wstring file = dir + L"main \U0001F600.mhw";
+        ASSERT_TRUE(MakeEmptyFile(file));
+        const TestFolder again(L"folder 녹화");  // as under a reused process id
+        EXPECT_TRUE(again.Path() == dir);
+        EXPECT_TRUE(again.Exists());
+        EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(MakeEmptyFile(file));
+    }
+    EXPECT_EQ(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(GameLaunch, CommandLineCarriesTheRecordPathUnquoted) {
     EXPECT_EQ(GameCommandLine(L"C:\\播放器\\config\\WorkSpace\\main.mhw"),
@@ -62,13 +114,11 @@
 // record path with characters outside it reaches the game by its short form,
 // which names the same file.
 TEST(GameLaunch, ARecordPathTheGameCannotReadIsGivenByItsShortForm) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring dir = std::wstring(temp) + L"sunvale-launch 녹화\\";
-    const std::wstring chinese = std::wstring(temp) + L"录像 一.mhw", hangul = dir + L"main \U0001F600.mhw";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    for (const std::wstring& path : {chinese, hangul})
-        wingui::UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const TestFolder readable(L"launch 录像"), unreadable(L"launch 녹화");
+    const std::wstring chinese = readable.Path() + L"录像 一.mhw";
+    const std::wstring hangul = unreadable.Path() + L"main \U0001F600.mhw";
+    ASSERT_TRUE(MakeEmptyFile(chinese));
+    ASSERT_TRUE(MakeEmptyFile(hangul));
 
     EXPECT_TRUE(PathTheGameCanRead(chinese) == chinese) << "a path the game reads stays as it is";
     const std::wstring given = PathTheGameCanRead(hangul);
@@ -76,10 +126,6 @@
     const std::string ansi = wingui::WideToGbk(given, &fits);
     EXPECT_TRUE(fits) << ansi;
     EXPECT_NE(GetFileAttributesA(ansi.c_str()), INVALID_FILE_ATTRIBUTES) << ansi;
-
-    DeleteFileW(chinese.c_str());
-    DeleteFileW(hangul.c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 TEST(GameLaunch, GameWindowIsCentredAtTheTopRoundingTowardZero) {
@@ -153,13 +199,18 @@
 struct NamedWorker {
     explicit NamedWorker(const char* role, bool ended)
         : name("sunvale-adopt-test-" + std::to_string(GetCurrentProcessId()) + "-" + role),
-          handle(CreateEventA(nullptr, TRUE, ended, name.c_str())) {}
+          handle(CreateEventA(nullptr, TRUE, ended, name.c_str())),
+          owned(handle) {}
+    // For the session, which closes it from then on; a test that ends before
+    // this leaves no event open for its next round.
+    HANDLE HandOver() { return owned.Release(); }
     bool Alive() const {
         wingui::UniqueHandle probe(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
         return static_cast<bool>(probe);
     }
     std::string name;
     HANDLE handle;
+    wingui::UniqueHandle owned;
 };
 
 DWORD WINAPI EndsAtOnce(LPVOID session) {
@@ -175,9 +226,9 @@
         std::shared_ptr<PlaybackSession> session = MakePlaybackSession(PlaybackSession::Setup());
         ASSERT_TRUE(session->StartLaunch(EndsAtOnce));
         ASSERT_EQ(WaitForSingleObject(session->LaunchThread(), 10000), WAIT_OBJECT_0);
-        session->AdoptThread(ended.handle);
-        session->AdoptThread(running.handle);
-        session->AdoptThread(next.handle);
+        session->AdoptThread(ended.HandOver());
+        session->AdoptThread(running.HandOver());
+        session->AdoptThread(next.HandOver());
         EXPECT_FALSE(ended.Alive()) << "an ended worker's handle is not kept";
         EXPECT_TRUE(running.Alive());
         EXPECT_TRUE(next.Alive());
